The command line accepts values it cannot use. `--play-level abc` is read as order 0, `--frames` with nothing after it becomes a count of 0, and `--scene --headless` takes the second option as the scene's name. A mistyped test start or scripted run then does something else without a word. A missing value, text that is not a whole number, or a level that is negative or too large should be logged with the option's name, and the program should exit with 2 before starting. One run should report every such mistake together with the existing `--assets` and `--screenshot` errors. Unknown options should still only warn.

`Parse` gets every option value through the `next` lambda, which returns the following argument or an empty string when there is none. The numeric options pass that string to `std::strtol` with a null end pointer. Two facts are lost this way: whether a value was there at all, and whether the text was a number. `strtol` returns 0 when it finds no digits, and 0 is a meaningful value for each of the three numeric options.

The clearest case is `--play-level abc`. Today `playLevel` becomes 0, and since orders are 0-based, that is a request for the first level. Somebody who wants to look at a particular level kind gets an ordinary level and no hint that the argument was ignored. With the new reading, the program logs `--play-level: needs a whole number, not 'abc'` and exits with 2.

The scripted case is worse, because it can look like success. `--headless --frames` with the count forgotten stores 0 in `frames`. The default of 600 is probably applied only to a negative count, so such a run most likely steps no frames and still ends normally. A smoke check built on it would prove nothing. In the new version the same command logs `--frames: needs a value` and exits with 2.

There is a third form of the same problem. `next` takes whatever follows, so `--scene --headless` stores `--headless` as the scene name and the headless flag is never set. I therefore treat a following argument that starts with two dashes as a missing value and leave it in place, so that the loop still reads it as the option it is. The cost is that a file or folder whose name begins with `--` must be written with a path in front, such as `./--odd`, which I find acceptable.

A single dash must not count as an option here, because `-1` is a number. An argument that is present but empty stays a value for the text options. A script that passes an empty `--assets` value relies on it meaning the same as no option, and `assets.empty()` already treats it that way. For a numeric option, an empty string holds no digits, so it is refused.

For the numbers I keep `std::strtol` and give it an end pointer, and I do not switch to `std::from_chars`. `strtol` accepts a leading plus sign and leading spaces, which `from_chars` rejects, and I have no reason to break an argument that works today. Two checks on the end pointer cover the bad text: it must have moved from the start, and it must stand on the terminator. `12x` is therefore refused, whereas today it counts as 12.

Range needs its own check. `BoardPreview::Register` and `LevelStart::Install` both take an `int`, while the options hold a `long`, so the value is narrowed on the way. Where `long` has 64 bits, an order of 4294967299 would typically arrive as 3. I limit both level options to the range from 0 to the largest `int`, and I clear `errno` before the call so that `ERANGE` reliably reports a number that does not even fit a `long`.

A negative level is refused for a similar reason. The value -1 is the internal mark for "no board preview", and a negative order presumably just leads to the normal start. Neither is what a person who typed a level wants. `--frames` is different: its field documents -1 as "until quit", and a launch script may well pass it. So I let `--frames` take any number that fits a `long`, and 0 keeps its present meaning too.

The reading could stop at the first mistake, but then a command with two typos needs two attempts. I prefer to log each refusal, leave the option at its default and carry on, with a `readable` flag in `Options` remembering that something went wrong. Because the refused field keeps its default, a refusal does not set off a misleading second message: a missing `--assets` value leaves the path empty, and the folder check passes over an empty path.

The two checks that `main` already makes, the missing content folder and `--screenshot` together with `--headless`, belong to the same report. Today the first one returns before the second is reached. I move both into a `Check` function that logs all it finds and returns one result, with their message texts unchanged. `main` calls it even when `readable` is false and only then decides to leave. A caller can notice one difference: a command that makes both mistakes now logs two errors where it used to log one.

The exit code for all of this is 2, since both existing command-line errors already return it. I give the number a name, as it now stands for the whole group of errors. The exit comes before `SetRoot`, so a refused command line does not touch the resources or open the native call log. The later line that raises a screenshot's frame count to at least 1 stays as it is. It now sees a count of 0 only when somebody really typed a zero.

I leave unknown options alone. They produce a warning and the program goes on, and a launcher may add arguments of its own, so making them fatal could break starts that work. A side effect of the missing-value rule is that an option left in place after a bare `--scene` goes through the same chain, so it is either obeyed or warned about in the usual way.

The comment at the top of the file needs two corrections. It says 600 frames are used "when no count is given", which can be read as covering a bare `--frames`. That was not true before and is now an error, so the text should say that the option is left out. The list of options should also be followed by a short paragraph on what counts as an error and which exit code it gives, because scripts depend on that.

Tests should run the program and look at the exit code and the log. `--frames` at the end of the line, `--frames 12x`, `--play-level -1`, `--preview-board 99999999999` and `--scene --headless` should each exit with 2 and name their option. `--play-level abc --assets` with a folder that does not exist should log both errors. On the accepting side, `--headless --frames 3` should still exit with 0, as should `--headless --frames +3`, and an unknown option added to either should change nothing but the warning.

@@ -2,7 +2,7 @@
 // the frame loop.
 //
 //   bubble                         the window (start scene), until it is closed
-//   bubble --headless --frames N   N frames without a window (600 when no count is given)
+//   bubble --headless --frames N   N frames without a window (600 when --frames is left out)
 //   bubble --screenshot F --frames N   writes frame N of the window as the PNG F, then exits
 //   bubble --assets DIR            reads packaged content from DIR (exits with 2 when it is missing)
 //   bubble --scene NAME            starts in a registered scene instead of the start scene
@@ -14,10 +14,17 @@
 //                                  boss run
 //   bubble --play-level ORDER      a test start: Play is pressed for you and the level of that
 //                                  0-based order opens (20000..20029: the Christmas levels)
+//
+// A missing value, a number that cannot be read or is out of range, a missing content folder and
+// --screenshot with --headless are errors: each one is logged and the program exits with 2 before
+// it starts anything. An unknown option only gets a warning.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/BossRunStart.h"
@@ -43,6 +50,8 @@
 namespace {
 
 constexpr long kHeadlessDefaultFrames = 600;  // 10 s at 60 fps
+constexpr long kLargestLevel = std::numeric_limits<int>::max();  // levels are handed on as int
+constexpr int kBadCommandLine = 2;  // the exit code when the command line cannot be followed
 
 struct Options {
   bool headless = false;
@@ -53,40 +62,72 @@
   long previewLevel = -1;  // -1: no board preview
   bool bossRun = false;
   long playLevel = -1;
+  bool readable = true;  // false: a value was missing or refused (logged)
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string{}; };
+    // A refused value leaves its option at the default; reading goes on to find further mistakes.
+    auto refuse = [&](const std::string& why) {
+      engine::Log::Error(a, ": ", why);
+      o.readable = false;
+    };
+    // The argument after the option. Another option there is not taken: the value is missing.
+    auto text = [&](std::string& value) {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        refuse("needs a value");
+        return false;
+      }
+      value = argv[++i];
+      return true;
+    };
+    auto number = [&](long& value, long least, long most) {
+      std::string digits;
+      if (!text(digits)) return;
+      char* end = nullptr;
+      errno = 0;
+      const long read = std::strtol(digits.c_str(), &end, 10);
+      if (end == digits.c_str() || *end != '\0') refuse("needs a whole number, not '" + digits + "'");
+      else if (errno == ERANGE || read < least || read > most) refuse("the number " + digits + " is out of range");
+      else value = read;
+    };
     if (a == "--headless") o.headless = true;
-    else if (a == "--frames") o.frames = std::strtol(next().c_str(), nullptr, 10);
-    else if (a == "--assets") o.assets = next();
-    else if (a == "--screenshot") o.screenshot = next();
-    else if (a == "--scene") o.scene = next();
+    else if (a == "--frames") number(o.frames, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    else if (a == "--assets") text(o.assets);
+    else if (a == "--screenshot") text(o.screenshot);
+    else if (a == "--scene") text(o.scene);
     else if (a == "--sample-languages") o.scene = bubble::LanguageSampleScene::kName;
-    else if (a == "--preview-board") o.previewLevel = std::strtol(next().c_str(), nullptr, 10);
+    else if (a == "--preview-board") number(o.previewLevel, 0, kLargestLevel);
     else if (a == "--boss-run") o.bossRun = true;
-    else if (a == "--play-level") o.playLevel = std::strtol(next().c_str(), nullptr, 10);
+    else if (a == "--play-level") number(o.playLevel, 0, kLargestLevel);
     else engine::Log::Warning("Unknown option ", a);
   }
   return o;
+}
+
+/// Logs everything the options ask for that cannot be done; false when there is any.
+bool Check(const Options& o) {
+  bool possible = true;
+  if (std::error_code error; !o.assets.empty() && !std::filesystem::is_directory(o.assets, error)) {
+    engine::Log::Error("--assets: the content folder '", o.assets, "' does not exist");
+    possible = false;
+  }
+  if (o.headless && !o.screenshot.empty()) {
+    engine::Log::Error("--screenshot needs the window: run without --headless (under xvfb-run on a machine without display)");
+    possible = false;
+  }
+  return possible;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
-  if (std::error_code error; !options.assets.empty() && !std::filesystem::is_directory(options.assets, error)) {
-    engine::Log::Error("--assets: the content folder '", options.assets, "' does not exist");
-    return 2;
-  }
+  const bool possible = Check(options);  // also after a refused value: one run names every mistake
+  if (!options.readable || !possible) return kBadCommandLine;
   engine::Resources::Shared().SetRoot(engine::Resources::DefaultRoot(options.assets, argc > 0 ? argv[0] : nullptr));
-  if (options.headless && !options.screenshot.empty()) {
-    engine::Log::Error("--screenshot needs the window: run without --headless (under xvfb-run on a machine without display)");
-    return 2;
-  }
   if (!options.screenshot.empty() && options.frames < 1) options.frames = 1;
   // Nothing native runs here: what the game would hand to its SDKs is written down instead.
   if (const auto callLog = bubble::JavaBridge::DefaultCallLogPath(); !callLog.empty()) {
